The collector's `--out` option is tested only for the tabular report, on a run in which every day has data. The interruption, min/max and workbook reports are compared with the chart window only in the collector's default place. No test notices if a report written with `--out` also lands in that default place. Please cover `--out` for all four report kinds, including a tabular report with missing days and an interruption report that uses the saved line frequency. Scripts rely on the named file matching the window's report and on the data folder staying untouched.

The table in the first test compares the collector with the window for each report kind, but it never passes `--out`. Its argument list gets `--start` and `--format` when a row asks for them, and nothing names an output file. After each run, the result line is expected to end with " written to " and `written`, and the collected bytes are read back from `written`. The table therefore only checks the default place.

The one run that does pass `--out` is the built program's tabular report for two days. It compares `contents(out)` with the window's bytes, but the window's own report is still at `svdata + entry + ".txt"` during the run. If the program wrote a second copy there, the test would pass, because the file exists either way. Removing the window's report before the run makes its absence afterwards a meaningful check.

I extend the existing table rather than write a separate test for `--out`. A row already carries the start, the days, the format, the missing-days message and the exit status, and the loop already gets the window's version of the report. An optional last member `out` with a null default leaves the present rows as they are and makes each new case a single row. A separate test would have to repeat the window handling for all four kinds.

In the loop, a local `target` holds either the named file in the test's folder or `written`. The result line and the comparison both use `target`, so rows without `--out` keep exactly the expectations they have now. Rows with `--out` also require that `written` does not exist after the run. For the three text reports that check depends on the window's file being removed before the collector starts, which the loop should already do because both sides use the same path. The workbook is different: the window saves it to `windowBook`, so only the collector could create `written`.

Take the new tabular row, which starts on 03/06/10, asks for 3 days and names `tabular.txt`. With the present lines, the same start and days give no `--out` argument, and the result must end with the default path. With the new lines, the arguments end in `--out` and the path of `tabular.txt`, and the result line must end with that path. The status is still `SomethingMissing`, and the one message is still "2 data files were missing. No data for 03/07/10, 03/08/10.". This pins down that an incomplete report is still written to the place the user named.

The interruption report needs a case of its own because it also depends on the saved line frequency. `fSavedLineHz` looks for the unit's set-up file beside the interruption or min/max file. If the collector were ever changed to search beside the output file instead, a report in the default place would still be right, while one written elsewhere would lose the saved frequency. The present test ends after comparing the report in the default place, so it could not tell the two apart. A second run with `--out` naming `interruptions.txt` in the test's folder, where this test saves no set-up file, can.

Cleanup matters because the rows share one folder. Each iteration now removes `target` as well as `written` and `windowBook`. When no `--out` is given, `target` equals `written` and the second removal simply finds nothing, which is harmless because its result is ignored. The trace text also says when `--out` is in use. Otherwise a failure in the new min/max row would read the same as one in the older min/max row.

These cases should pass with the collector as it stands. The command table attaches options to a command rather than to one of its kinds, so `report` probably handles `--out` the same way for every kind, as the built program's tabular run already expects. I leave out relative paths and output files that already exist, because nothing here says what the collector should do with them.

@@ -79,6 +79,7 @@
         bool otherFormat;
         const char *missing;  // what the window says of a missing day
         collect::ExitStatus status;
+        const char *out = nullptr;  // the file named with --out, in the test's folder; null: not given
     };
     const Case cases[] = {
         {Kind::MinMax, "minmax", nullptr, "1", false, nullptr, collect::ExitStatus::Complete},
@@ -89,11 +90,17 @@
          collect::ExitStatus::SomethingMissing},
         {Kind::Workbook, "xlsx", nullptr, "1", false, nullptr, collect::ExitStatus::Complete},
         {Kind::Workbook, "xlsx", "03/05/10", "2", true, nullptr, collect::ExitStatus::Complete},
+        // Told where to write: the same report there, and none in the usual place.
+        {Kind::MinMax, "minmax", nullptr, "1", false, nullptr, collect::ExitStatus::Complete, "minmax.txt"},
+        {Kind::Blinks, "blinks", nullptr, "1", false, nullptr, collect::ExitStatus::Complete, "blinks.txt"},
+        {Kind::Tabular, "tabular", "03/06/10", "3", false, "No data for 03/07/10, 03/08/10.",
+         collect::ExitStatus::SomethingMissing, "tabular.txt"},
+        {Kind::Workbook, "xlsx", "03/05/10", "2", true, nullptr, collect::ExitStatus::Complete, "workbook.xlsx"},
     };
     const QString windowBook = svdata + "window.xlsx";
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + (c.start ? c.start : "the first day") + ", " + c.days + " day(s)" +
-                     (c.otherFormat ? " in another format" : ""));
+                     (c.otherFormat ? " in another format" : "") + (c.out ? " with --out" : ""));
         launcher.documents.clear();
         chartFormat = c.otherFormat ? other : started;
         window->zSetTracks();
@@ -138,14 +145,21 @@
         QStringList arguments{"report", c.name, "--entry", entry, "--data", data, "--days", c.days};
         if (c.start) arguments << "--start" << c.start;
         if (c.otherFormat) arguments << "--format" << otherFile;
+        // Where the collector is to write: the usual place unless --out names another.
+        const QString target = c.out ? folder.file(c.out) : written;
+        if (c.out) arguments << "--out" << target;
         RecordingOutput output;
         EXPECT_EQ(collectorWrites(arguments, output), c.status) << output.messages.join('\n').toStdString();
         EXPECT_EQ(output.results.size(), 1);
-        EXPECT_TRUE(output.results.value(0).endsWith(" written to " + written)) << output.results.value(0).toStdString();
+        EXPECT_TRUE(output.results.value(0).endsWith(" written to " + target)) << output.results.value(0).toStdString();
         const QStringList said = c.missing ? QStringList{QStringLiteral("2 data files were missing. ") + c.missing} : QStringList();
         EXPECT_EQ(output.messages, said);
-        const QByteArray collected = c.kind == Kind::Workbook ? readBack(written) : contents(written);
+        const QByteArray collected = c.kind == Kind::Workbook ? readBack(target) : contents(target);
         EXPECT_EQ(collected, c.kind == Kind::Workbook ? readBack(windowBook) : windowBytes);
+        if (c.out) {
+            EXPECT_FALSE(QFile::exists(written)) << "also written to " << written.toStdString();
+        }
+        QFile::remove(target);
         QFile::remove(written);
         QFile::remove(windowBook);
     }
@@ -158,8 +172,10 @@
     window->cboDays->setCurrentText("2");
     window->cmdDay->click();
     window->cmdTabular->click();
-    const QByteArray windowBytes = contents(svdata + entry + ".txt");
+    const QString usual = svdata + entry + ".txt";
+    const QByteArray windowBytes = contents(usual);
     ASSERT_NE(windowBytes, "<missing>");
+    ASSERT_TRUE(QFile::remove(usual));
 
     const QString out = folder.file("tabular.txt");
     const CollectorRun run = runCollector(folder, {"report", "tabular", "--entry", entry, "--days", "2", "--out", out});
@@ -167,6 +183,7 @@
     EXPECT_EQ(run.out, QStringList{"Tabular Trend Report written to " + out});
     EXPECT_TRUE(run.err.isEmpty()) << run.err.join('\n').toStdString();
     EXPECT_EQ(contents(out), windowBytes);
+    EXPECT_FALSE(QFile::exists(usual)) << "also written to " << usual.toStdString();
 }
 
 // A download without an interruption (or min/max) file: the window heads its
@@ -237,4 +254,15 @@
     RecordingOutput output;
     EXPECT_EQ(collectorWrites({"report", "blinks", "--entry", entry, "--data", data}, output), collect::ExitStatus::Complete);
     EXPECT_EQ(contents(written), windowBytes);
-}
+
+    // Written elsewhere, the report still takes the frequency saved beside
+    // the download's files.
+    ASSERT_TRUE(QFile::remove(written));
+    const QString out = folder.file("interruptions.txt");
+    RecordingOutput elsewhere;
+    EXPECT_EQ(collectorWrites({"report", "blinks", "--entry", entry, "--data", data, "--out", out}, elsewhere),
+              collect::ExitStatus::Complete)
+        << elsewhere.messages.join('\n').toStdString();
+    EXPECT_EQ(contents(out), windowBytes);
+    EXPECT_FALSE(QFile::exists(written)) << "also written to " << written.toStdString();
+}
